The tests for photo-information texts leave much of the text geometry open. Nothing checks CalcOwnTextRect, the box a text gets when it is placed, so a box too short for its placeholder would go unnoticed. Turning back is not checked, directions 2 and 3 are missing from the handle and measuring checks, and every drawing that is made uses no origin. Please cover the own box for all three kinds, turns both ways, handles and measured boxes in all four directions, and drawing at an origin, including one off the target. All existing checks must stay.

The present checks on where a text lies stop at the easy half. The turn loop calls Rotate90(TRUE) only. The handle checks that follow it end with direction 1, and the measuring checks compare one turned box with one unturned box. The drawing loop sets all four directions, but it only ever sees the item at its own place. A mistake limited to direction 2 or 3, or to an origin, would therefore pass.

The larger gap is CalcOwnTextRect. Its header describes it as the box a text of a kind gets when it is placed or when its frame's font or fields change. It is the macro code's CalcTextRect, lengthened along the reading direction to the measured length of the placeholder where the code's box is shorter. That rule has two branches and depends on the direction, and no test pins it. If the lengthening went to the wrong side of a turned text, nothing here would fail.

The two measures involved are easy to confuse, so I work through an example. CalcTextRect gives 3/2 of the text's width. Suppose the code measures 40 dots and the placeholder 100. The code's box is then 60 long and the placeholder's CalcTextRect is 150 long, but the own box must be 100, because the header asks for the measured length and not for 3/2 of it. If the code measures 360 and the placeholder 400, the code's box is already 540 long and must come back unchanged.

I want the test to separate these two outcomes. For the date and time I expect the own box to equal the code's box. For the exposure time and the file name I expect it to be longer than the code's box, with an unchanged depth. I also expect the placeholder's CalcTextRect to be one and a half times the own length. That last relation matters most, since a box made from CalcTextRect of the placeholder would still be longer than the code's box and would slip past a simple greater-than check.

I could write fixed dot counts, but they would tie the test to the glyph widths of one font build. Relations between boxes measured in the same font state the rule itself and survive a different rasteriser. The only slack is one dot, because 3/2 of an odd width has to be rounded somehow and the header does not say which way.

The frame also decides the own box, so I add two steps for kind 1. Showing the camera name in addition to the exposure time must lengthen the box and leave its depth alone. Font size 1, which the header gives as 50 dots against 40, must then increase both extents. I check the corner (100, 200) once, in direction 0, where the box's position is plain from the documentation.

The empty results belong in the same test. Without a frame, and then without a main window, the own box must collapse to (100, 200, 100, 200), as the header promises for CalcTextRect too. As in the measuring test, FakeLayoutServices may only come into existence after those two calls, because it installs itself for its lifetime.

For turns, the present loop starts from 0, 1, 2, 3 and 7 and expects 1, 2, 3, 0 and 7. I keep those expectations and add the way back: from the same starts, Rotate90(FALSE) must give 3, 0, 1, 2 and 7. Start 0 is the interesting one, because a plain decrement would leave -1 there. I also add start 4, the first value above the range, which must stay 4 both ways. A modulo without a range check would turn it into a valid direction.

For handles, the rectangle is (10, 10, 50, 20), and the eight points four dots outside it are easy to write down as a table. In each direction only two of them belong to the text: 3 and 4 when it reads across, 1 and 6 when it reads vertically. A loop over all eight indices can then require the right point and hit code for the two, and (0, 0) and a miss for the other six. In direction 3, for example, the point (6, 15) must miss, while (30, 24) must answer 8. Today nothing at all is asserted about the handles for direction 3.

None of the six foreign points can be caught by the body or by a neighbouring box. Each lies four dots outside the rectangle, and the handle boxes are 6 x 6. The nearest pair of centres is 9 dots apart, for instance (6, 6) and (6, 15). A miss is therefore the only correct answer, and the loop does not depend on the order in which HitTest tries things.

For measuring, across and down already hold the two possible shapes. The header says the extents are exchanged for directions 1 and 3 and that the box sits at the item's top-left corner, so direction 2 must reproduce across exactly and direction 3 must reproduce down. Comparing whole rectangles covers the corner as well. The font size check that follows compares against down, so the direction has to be 1 again before it runs.

For drawing, the origin is the untested argument. The item's rectangle at half scale is (5, 5, 95, 95). With the origin (100, 105) the same 90 x 90 area becomes (100, 105, 190, 195), which shares no pixel with the old place, so an ignored origin cannot pass. I ask for the ink to stay within that area and near the edge that belongs to the direction, with the same 15-dot margin. I do not ask for a pixel-exact shift, since that would pin the stretching more tightly than the header promises. An origin of (-500, -500) leaves nothing on the 200 x 200 target, and Draw must then answer FALSE.

The rule that directions 1 and 3 read vertically is currently written out inside the drawing loop. The new checks need it in several places, together with the extent along the line and the one across it. Small helpers in the anonymous namespace keep the expectations readable, and the drawing loop can use the same one without any change in what it asserts.

I leave out two cases on purpose. An exposure text with no field selected has an empty code, and the header does not say how high the box of an empty string is, so a check there would record a guess. The position of the own box in directions 2 and 3 is likewise checked only where it must equal the code's box, because the wording fixes the lengthening but does not say outright which end moves.

@@ -15,6 +15,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 160);
+
+// Directions 1 and 3 read down or up the page, the others across it.
+bool ReadsVertically(int direction) { return direction == 1 || direction == 3; }
+
+// The extent of a text's box along its reading direction, and the one at right angles to it.
+LONG ReadingLength(const RECT& r, int direction) {
+  return ReadsVertically(direction) ? r.bottom - r.top : r.right - r.left;
+}
+LONG LineDepth(const RECT& r, int direction) {
+  return ReadsVertically(direction) ? r.right - r.left : r.bottom - r.top;
+}
 
 // The text is linked once and the flags change afterwards, so code and placeholder must be worked
 // out from the frame at each call. Kind 1 joins the chosen fields in a fixed order with single
@@ -86,12 +97,18 @@
 // 0, top and bottom for direction 1.
 TEST(MacroStringItemTest, TurnsAndHandlesFollowTheDirection) {
   CMacroStringItem text;
-  const int forward[5] = {1, 2, 3, 0, 7};
-  const int start[5] = {0, 1, 2, 3, 7};
-  for (int i = 0; i < 5; ++i) {
+  // 4 is the first value past the range: it must not wrap round to a valid direction.
+  const int start[6] = {0, 1, 2, 3, 4, 7};
+  const int forward[6] = {1, 2, 3, 0, 4, 7};
+  const int back[6] = {3, 0, 1, 2, 4, 7};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(start[i]);
     text.SetDirection(start[i]);
     text.Rotate90(TRUE);
     EXPECT_EQ(text.GetDirection(), forward[i]);
+    text.SetDirection(start[i]);
+    text.Rotate90(FALSE);
+    EXPECT_EQ(text.GetDirection(), back[i]);
   }
   const RECT r{10, 10, 50, 20};
   text.SetRect(&r);
@@ -108,6 +125,20 @@
   EXPECT_EQ(text.GetHandlePoint(6, FALSE), (POINT{30, 24}));
   EXPECT_EQ(text.HitTest(POINT{30, 6}), 3);
   EXPECT_EQ(text.HitTest(POINT{30, 15}), 1);
+  // Where each of the eight handles of an ordinary item would be. A text has only the two at its
+  // ends, the same for directions 0 and 2 and for 1 and 3; the other six places are a miss.
+  const POINT places[8] = {{6, 6},   {30, 6}, {54, 6},  {6, 15},
+                           {54, 15}, {6, 24}, {30, 24}, {54, 24}};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    text.SetDirection(direction);
+    for (int handle = 0; handle < 8; ++handle) {
+      const bool own = ReadsVertically(direction) ? (handle == 1 || handle == 6)
+                                                  : (handle == 3 || handle == 4);
+      EXPECT_EQ(text.GetHandlePoint(handle, FALSE), own ? places[handle] : POINT{}) << handle;
+      EXPECT_EQ(text.HitTest(places[handle]), own ? handle + 2 : 0) << handle;
+    }
+  }
 }
 
 // Whenever something needed is absent, the frame, the main window or the string, the result is an
@@ -138,10 +169,78 @@
   // exactly.
   EXPECT_EQ(down.right - down.left, across.bottom - across.top);
   EXPECT_EQ(down.bottom - down.top, across.right - across.left);
+  // There are only these two boxes: upside down measures as upright, and both quarter turns agree.
+  for (int direction = 0; direction < 4; ++direction) {
+    text.SetDirection(direction);
+    EXPECT_EQ(text.CalcTextRect(&s), ReadsVertically(direction) ? down : across) << direction;
+  }
+  text.SetDirection(1);
   frame.SetFontSize(1);
   // For the turned text the horizontal extent is the height of the character cell, which grows as
   // the font goes from 40 to 50 dots.
   EXPECT_GT(text.CalcTextRect(&s).right - 100, down.right - 100);
+}
+
+// The box a text gets when it is placed is that of its macro code, lengthened to the measured
+// length of the placeholder where the code's box is shorter. Only the extent along the reading
+// direction gives way, so the depth of the line is the code's in any case.
+TEST(MacroStringItemTest, OwnTextRectCoversCodeAndPlaceholder) {
+  CInsertImageFrameItem frame;
+  frame.SetFontFace("IPAGothic");
+  frame.SetShowExposureTime(TRUE);
+  CMacroStringItem text;
+  const RECT r{100, 200, 300, 400};
+  text.SetRect(&r);
+  EXPECT_EQ(text.CalcOwnTextRect(), (RECT{100, 200, 100, 200}));  // no frame
+  text.SetLinkedFrame(&frame);
+  EXPECT_EQ(text.CalcOwnTextRect(), (RECT{100, 200, 100, 200}));  // no main window
+  FakeLayoutServices services;
+  services.mainWindow = TRUE;
+  struct Case {
+    const char* why;
+    int kind;
+    bool codeBoxSuffices;
+  } cases[] = {
+      {"date and time", CMacroStringItem::kDateTime, true},
+      {"exposure time", CMacroStringItem::kExposure, false},
+      {"file name", CMacroStringItem::kFileName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    text.SetKind(c.kind);
+    const std::string code = text.GetMacroCode();
+    const std::string placeholder = text.GetPlaceholderText();
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(direction);
+      text.SetDirection(direction);
+      const RECT codeBox = text.CalcTextRect(&code);
+      const RECT own = text.CalcOwnTextRect();
+      if (c.codeBoxSuffices) {
+        EXPECT_EQ(own, codeBox);
+        continue;
+      }
+      EXPECT_EQ(LineDepth(own, direction), LineDepth(codeBox, direction));
+      EXPECT_GT(ReadingLength(own, direction), ReadingLength(codeBox, direction));
+      // The own box takes the placeholder's measured length, CalcTextRect() 3/2 of it; one dot is
+      // left for the rounding.
+      EXPECT_NEAR(ReadingLength(text.CalcTextRect(&placeholder), direction),
+                  ReadingLength(own, direction) * 1.5, 1.0);
+    }
+  }
+  // The box follows the frame: another field makes it longer, a larger font longer and deeper.
+  text.SetKind(CMacroStringItem::kExposure);
+  text.SetDirection(0);
+  const RECT oneField = text.CalcOwnTextRect();
+  EXPECT_EQ(oneField.left, 100);
+  EXPECT_EQ(oneField.top, 200);
+  frame.SetShowCameraName(TRUE);
+  const RECT twoFields = text.CalcOwnTextRect();
+  EXPECT_GT(ReadingLength(twoFields, 0), ReadingLength(oneField, 0));
+  EXPECT_EQ(LineDepth(twoFields, 0), LineDepth(oneField, 0));
+  frame.SetFontSize(1);
+  const RECT larger = text.CalcOwnTextRect();
+  EXPECT_GT(ReadingLength(larger, 0), ReadingLength(twoFields, 0));
+  EXPECT_GT(LineDepth(larger, 0), LineDepth(twoFields, 0));
 }
 
 // The frame's state wins over the argument: SetSelected(FALSE) on the text leaves it selected
@@ -187,7 +286,7 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.right, 95);
     EXPECT_LE(ink.bottom, 95);
-    const bool across = direction == 1 || direction == 3;
+    const bool across = ReadsVertically(direction);
     // In directions 1 and 3 the text runs vertically, so its ink is taller than it is wide.
     EXPECT_EQ(across, ink.bottom - ink.top > ink.right - ink.left);
     // One check for each direction: the text lies along the top, right, bottom or left edge of the
@@ -201,7 +300,24 @@
     // satisfy the checks above. Finding a pure white pixel shows that glyphs in the frame's colour
     // were really drawn.
     EXPECT_TRUE(white);
-  }
+    // An origin moves the corner of the scaled rectangle (5, 5, 95, 95) there, which makes it
+    // (100, 105, 190, 195). The two places share no pixel, so an ignored origin cannot pass.
+    const POINT origin{100, 105};
+    MakeTarget(&target, 200, 200, kBlue);
+    ASSERT_TRUE(text.Draw(&target, 0.5f, &origin, FALSE));
+    const RECT moved = InkBounds(target, kBlue);
+    ASSERT_LT(moved.left, moved.right);
+    EXPECT_GE(moved.left, 100);
+    EXPECT_GE(moved.top, 105);
+    EXPECT_LE(moved.right, 190);
+    EXPECT_LE(moved.bottom, 195);
+    const bool movedNearTheStart[4] = {moved.top < 120, moved.right > 175, moved.bottom > 180,
+                                       moved.left < 115};
+    EXPECT_TRUE(movedNearTheStart[direction]);
+  }
+  // Nothing of the text lies on the target.
+  const POINT outside{-500, -500};
+  EXPECT_FALSE(text.Draw(&target, 0.5f, &outside, FALSE));
 }
 
 // A frame pointer means nothing in a stored record, so loading leaves the text unlinked and the
